The rejoin tests compare the interactive client's board before and after a lost connection only for a position that did not change while the client was away. A round does not wait, though: another seat may well move before the client is back, and a player who returns to a stale board plans moves on a wrong position. Please cover the interactive client being cut off right after its own move, with seat 4 moving in the meantime. The board it shows on return should equal the one an uninterrupted client shows for the same moves, and it should be told that it is its turn.

The opening of the first rejoin test has the client list the users, invite slot 2, take seat 1 in round 1 and move 11,3 10,4. The test's server end then sends 00504, seat 4's move 13,13 12,12 and 00501, and the picture printed after "seat 4 moved 13,13 12,12" is kept in before. All of this reaches the client over the first connection. The client therefore already knows the whole position when the turn comes back to it, and the cut follows only after that.

That order leaves a gap. If the client ignored the moves in the round's state and simply printed the board it still had in memory, a comparison with before would still succeed, because the two positions are the same. The file's opening comment says that the client rebuilds the board from the round's state. To pin that down, the state has to hold a move that the client has not seen.

The natural moment for the cut is right after the client's own move, once 1050 and 1055 have reached the server. At that point the client's board holds 11,3 10,4 and nothing from seat 4. The state sent on the second connection then lists both moves and names seat 1 to move. The client can only learn of 13,13 12,12 from that state.

The expected picture needs a trustworthy source. I could build it with board_picture from terminal/board_view.h, but then the test would have to guess which names the client puts beside the seats and how it marks the last move. I could also check only that the new board differs from an older one, but a wrongly rebuilt board would pass that check too. Running the client once without a cut and keeping the picture it prints after seat 4's move gives an exact expectation, and the test needs to know nothing about the layout. The cost is a second client process, which is acceptable here.

For the two pictures to be comparable, both runs must go through the same opening, including the user list that tells the client the names ann@127.0.0.1 and bob@10.0.0.7. The first test already contains exactly that opening, so I move it into a fixture helper, play_opening, which takes the connection as log_in does. The first test calls it with first and keeps the same requests, replies and checks in the same order. The new test calls it twice. As with log_in, a failed ASSERT inside the helper ends only the helper, but the failure is still recorded and the test fails.

With concrete values, the uninterrupted run receives 00504, 006013,13 12,12, an empty line and 00501, and live holds the 21 lines of the picture, since kPictureLines is 17 rows plus 4. In the second run the client is cut after 1055  110, reconnects as slot 3 and presents the token. It then receives a state with the moves 11,3 10,4 for seat 1 and 13,13 12,12 for seat 4. The picture after "Back in round 1" must equal live. A client that kept its old board would still show seat 4's piece on 13,13 and fail, whereas the order of events in the first test gives such a client nothing to fail on.

Starting the second program replaces the first one in client_. The destructor of testkit::Process kills and reaps a child that still runs, so the uninterrupted client needs no quit of its own. I cut the proxy only after the second program has played its opening, so the uninterrupted client, which has ended by then, never gets to reconnect and take the place of the one under test.

I leave the network reachable after this cut, because a refusing relay is a separate concern and would only slow this case down. After the picture, the test also waits for "your turn (seat 1)", so that the turn named by the state is checked together with the position. I extend the file's opening comment as well, since moves made while the client was away are now part of what the tests check.

@@ -1,7 +1,8 @@
 // starhop-client and its bot mode losing their connection mid-round to a server with the
 // protocol's extension, played by the test itself with the lines the protocol guide writes:
 // the client says so, tries again (through a relay that refuses while the network is "down"),
-// logs in, presents the seat's token, rebuilds the board from the round's state and plays on.
+// logs in, presents the seat's token, rebuilds the board from the round's state (the moves made
+// while it was away included) and plays on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,24 @@
         ASSERT_TRUE(conn.send(testkit::opted_in(120, 0) + "\n" + welcome));
     }
 
+    // Round 1 from the invitation to the first move: "ann" in slot 1 at seat 1, bob at seat 4.
+    void play_opening(testkit::LineClient &conn)
+    {
+        client_->type("who");
+        ASSERT_TRUE(conn.expect("1010", kWaitMs));
+        ASSERT_TRUE(conn.expect("1020", kWaitMs));
+        ASSERT_TRUE(send(conn, {"0010002  1", "0020001  ready    ann@127.0.0.1",
+                                "0020002  ready    bob@10.0.0.7"}));
+        ASSERT_TRUE(client_->expect("10.0.0.7")) << client_->transcript();
+        client_->type("invite 2");
+        ASSERT_TRUE(conn.expect("10302  1  2", kWaitMs));
+        ASSERT_TRUE(send(conn, {"0040  121", testkit::seat_token(1, 1, kToken), "00501"}));
+        ASSERT_TRUE(client_->expect("your turn (seat 1)")) << client_->transcript();
+        client_->type("move 11,3 10,4");
+        ASSERT_TRUE(conn.expect("1050  111,3 10,4", kWaitMs));
+        ASSERT_TRUE(conn.expect("1055  110", kWaitMs));
+    }
+
     // Lines to the client, each with its newline.
     static bool send(testkit::LineClient &conn, const std::vector<std::string> &lines)
     {
@@ -78,19 +97,7 @@
     start({}, "ann");
     testkit::LineClient first;
     log_in(first, 1);
-    client_->type("who");
-    ASSERT_TRUE(first.expect("1010", kWaitMs));
-    ASSERT_TRUE(first.expect("1020", kWaitMs));
-    ASSERT_TRUE(send(first, {"0010002  1", "0020001  ready    ann@127.0.0.1",
-                             "0020002  ready    bob@10.0.0.7"}));
-    ASSERT_TRUE(client_->expect("10.0.0.7")) << client_->transcript();
-    client_->type("invite 2");
-    ASSERT_TRUE(first.expect("10302  1  2", kWaitMs));
-    ASSERT_TRUE(send(first, {"0040  121", testkit::seat_token(1, 1, kToken), "00501"}));
-    ASSERT_TRUE(client_->expect("your turn (seat 1)")) << client_->transcript();
-    client_->type("move 11,3 10,4");
-    ASSERT_TRUE(first.expect("1050  111,3 10,4", kWaitMs));
-    ASSERT_TRUE(first.expect("1055  110", kWaitMs));
+    play_opening(first);
     ASSERT_TRUE(send(first, {"00504", "006013,13 12,12", "", "00501"}));
     const std::string before = client_->board_after("seat 4 moved 13,13 12,12");
     ASSERT_TRUE(client_->expect("your turn (seat 1)")) << client_->transcript();
@@ -119,6 +126,34 @@
     EXPECT_EQ(client_->status(), 0) << client_->rest();
 }
 
+// A cut right after its own move, and seat 4 moves before the client is back: it shows the
+// board that a client whose connection held shows after the same moves.
+TEST_F(Rejoin, TheClientComesBackToAMoveMadeWhileItWasAway)
+{
+    start({}, "ann");
+    testkit::LineClient steady;
+    log_in(steady, 1);
+    play_opening(steady);
+    ASSERT_TRUE(send(steady, {"00504", "006013,13 12,12", "", "00501"}));
+    const std::string live = client_->board_after("seat 4 moved 13,13 12,12");
+
+    start({}, "ann");
+    testkit::LineClient first;
+    log_in(first, 1);
+    play_opening(first);
+    proxy_.cut();
+    ASSERT_TRUE(client_->expect("Connection lost; reconnecting...")) << client_->rest();
+    testkit::LineClient second;
+    log_in(second, 3);
+    ASSERT_TRUE(second.expect("1110 " + kToken, kWaitMs));
+    ASSERT_TRUE(send(second, testkit::round_state(1, 2, 1, 1,
+                                                  {{1, "playing", 3, "ann@127.0.0.1"},
+                                                   {4, "playing", 2, "bob@10.0.0.7"}},
+                                                  {{1, "11,3 10,4"}, {4, "13,13 12,12"}})));
+    EXPECT_EQ(client_->board_after("Back in round 1"), live);
+    ASSERT_TRUE(client_->expect("your turn (seat 1)")) << client_->rest();
+}
+
 // No seat to get back (the server holds none: grace 0), or a server that refuses the token:
 // the client ends as a lost connection always did, or plays on as a new client.
 TEST_F(Rejoin, WithoutASeatHeldTheClientEndsAsEver)
